Several NSURLComponents tests read the result of URL() or URLWithString without checking that there is one. If the code under test wrongly gives no address, these tests run into undefined behaviour, which may crash the test program, instead of failing with a clear message. The test for rejected parts has a related weakness. Its failure text is the same for all three malformed UTF-8 cases, is empty for the case with all parts empty, and does not show the address that was wrongly built. A wrong result should give an ordinary, readable failure that points at the case concerned. All existing expectations must stay.

URL() returns an optional, and an empty one is a normal answer: it means that the parts make no address. The tests for encoded keys, for empty parts and for the round trip nevertheless apply `->` or `*` directly to that result. ReadsForeignQueries does the same with the optional from `NSURL::URLWithString`. While the code under test behaves, nothing goes wrong. The trouble starts when it regresses, which is exactly when these tests have to be useful.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its settings, the program may abort, crash later or compare leftover memory. If it dies, the remaining tests in the same process do not run either, and the output does not say which expectation was broken. `queryWithValue` already avoids this by returning "no address" when there is no URL, so the checks that go through it fail cleanly. The other checks simply do not have that protection.

The rejection test has the opposite problem. It never dereferences anything, but its message is built from `parts.scheme` and `parts.path` alone. The three cases that come from `link` share one scheme and one path, so each of them prints "https/Category" on failure. The case with all parts empty adds no text at all. Because the cases run in a loop, they also share one source line, so the line number does not help. The address that was wrongly produced is not printed either, although it is the most useful clue.

I want to extend the approach of `queryWithValue` rather than invent another one. `addressText` returns the absolute string or "no address", and `queryText` does the same for the query. `queryWithValue` then becomes a short call to `queryText`, so its results stay as they are. The text "no address" is a safe marker, because an NSURL holds only well-formed ASCII with other characters percent-encoded, and such a text cannot contain a space. It can therefore not be confused with a real address or query.

An alternative is to put ASSERT_TRUE in front of each dereference. In the test for empty parts this needs a named variable for each of three addresses, and the first failed assertion skips the rest of the test. Comparing texts keeps each expectation on one line and lets the later ones still run. For the round trip and the foreign query I do choose ASSERT_TRUE, because `componentsWithURL` needs the NSURL itself and there is nothing sensible to check without it. Stopping that one test is right there.

For the rejected parts I could keep the loop and stream a better message. Separate expectations are simpler, since gtest then reports the line and the expression of the failing case, and the explanation of each case can stand right above it instead of in one long comment. The expectation that `addressText` equals "no address" is as strict as EXPECT_FALSE on the optional, because any address that is present gives a different text. All eight cases remain, with the same parts.

Take the parts with scheme "tel", an empty host and path "12". Today the check gets "tel:12" as long as URL() has a value, and with the helper it compares the same text. If URL() wrongly returns nothing for them, the present line calls `absoluteString` through an empty optional, and what follows is undefined. With the helper, the check compares "no address" with "tel:12" and fails with both texts in the output.

Now take the value "\xFF", which is malformed UTF-8. Suppose that URL() wrongly accepts it and encodes the byte as it stands. The present message then says "https/Category", exactly as it would for "\xED\xA0\x80" or for the key "\xC3". With the separate expectation, the output contains the whole address, whose query in that situation is "v=%FF", and the line number belongs to that case alone. For the case with all parts empty, the line and the expression identify it even if the wrongly built address is an empty string.

Nothing outside these tests has to change, since the helpers use only URL(), `absoluteString` and `query`, which the tests already call. Each expected text stays as it is, so with the code under test behaving correctly the outcome is the same as before. What the tests should pin down is also unchanged: which parts make an address, how it is written and how it reads back. The difference lies in how a regression shows itself, namely as a failed expectation with the actual value beside the expected one.

@@ -19,9 +19,20 @@
     return {"https", "game.example", "/Category", std::move(items)};
 }
 
+// Both give "no address" when the parts make none, so that a check fails with a readable text
+// instead of reading an empty optional. No address holds a space, so the two cannot be confused.
+std::string addressText(const NSURLComponents& parts) {
+    const auto url = parts.URL();
+    return url ? url->absoluteString() : "no address";
+}
+
+std::string queryText(const NSURLComponents& parts) {
+    const auto url = parts.URL();
+    return url ? std::string(url->query()) : "no address";
+}
+
 std::string queryWithValue(const std::string& value) {
-    const auto url = link({{"v", value}}).URL();
-    return url ? std::string(url->query()) : "no address";
+    return queryText(link({{"v", value}}));
 }
 
 } // namespace
@@ -42,39 +53,41 @@
     EXPECT_EQ(queryWithValue("#%[]\"<>\\^`{|}"), "v=%23%25%5B%5D%22%3C%3E%5C%5E%60%7B%7C%7D");
     EXPECT_EQ(queryWithValue("\0\n\x7F"s), "v=%00%0A%7F");
     // Keys are encoded the same way.
-    EXPECT_EQ(link({{"a&=", "1"}}).URL()->query(), "a%26%3D=1");
+    EXPECT_EQ(queryText(link({{"a&=", "1"}})), "a%26%3D=1");
 }
 
 TEST(NSURLComponents, MakesNoAddressThatWouldReadDifferentlyOrOfBrokenText) {
-    // Rejected cases: a scheme that starts with a digit, a path with no leading slash after a
-    // host, "//" with no host, which would read as a host, a colon that would read as a scheme,
-    // all parts empty, and malformed UTF-8 in a value or key.
-    for (const NSURLComponents& parts : std::vector<NSURLComponents>{{"1http", "h", "/", {}},
-                                                                     {"https", "h", "noslash", {}},
-                                                                     {"https", "", "//h", {}},
-                                                                     {"", "", "a:b", {}},
-                                                                     {},
-                                                                     link({{"v", "\xFF"}}),
-                                                                     link({{"v", "\xED\xA0\x80"}}),
-                                                                     link({{"\xC3", "1"}})}) {
-        EXPECT_FALSE(parts.URL()) << parts.scheme << parts.path;
-    }
+    // A scheme that starts with a digit.
+    EXPECT_EQ(addressText({"1http", "h", "/", {}}), "no address");
+    // A path with no leading slash after a host.
+    EXPECT_EQ(addressText({"https", "h", "noslash", {}}), "no address");
+    // "//" with no host, which would read as a host.
+    EXPECT_EQ(addressText({"https", "", "//h", {}}), "no address");
+    // A colon that would read as a scheme.
+    EXPECT_EQ(addressText({"", "", "a:b", {}}), "no address");
+    // All parts empty.
+    EXPECT_EQ(addressText({}), "no address");
+    // Malformed UTF-8 in a value or key.
+    EXPECT_EQ(addressText(link({{"v", "\xFF"}})), "no address");
+    EXPECT_EQ(addressText(link({{"v", "\xED\xA0\x80"}})), "no address");
+    EXPECT_EQ(addressText(link({{"\xC3", "1"}})), "no address");
 }
 
 TEST(NSURLComponents, LeavesOutEmptyParts) {
     // An empty scheme gives "//host"; an empty host leaves out the "//".
-    EXPECT_EQ((NSURLComponents{"", "game.example", "", {}}).URL()->absoluteString(), "//game.example");
-    EXPECT_EQ((NSURLComponents{"tel", "", "12", {}}).URL()->absoluteString(), "tel:12");
+    EXPECT_EQ(addressText({"", "game.example", "", {}}), "//game.example");
+    EXPECT_EQ(addressText({"tel", "", "12", {}}), "tel:12");
     // The host and the path are percent-encoded from their UTF-8 bytes.
-    EXPECT_EQ((NSURLComponents{"https", "bücher.example", "/a b", {}}).URL()->absoluteString(),
-              "https://b%C3%BCcher.example/a%20b");
+    EXPECT_EQ(addressText({"https", "bücher.example", "/a b", {}}), "https://b%C3%BCcher.example/a%20b");
 }
 
 TEST(NSURLComponents, TakesApartWhatItWrote) {
     // "+" stays as it is and "%41" has its % encoded, so both return unchanged.
     const NSURLComponents written =
         link({{"main", "Who’s & what=?"}, {"empty", ""}, {"bare", std::nullopt}, {"plus", "18+ %41"}});
-    const NSURLComponents read = NSURLComponents::componentsWithURL(*written.URL());
+    const auto url = written.URL();
+    ASSERT_TRUE(url);
+    const NSURLComponents read = NSURLComponents::componentsWithURL(*url);
     EXPECT_EQ(read.scheme, "https");
     EXPECT_EQ(read.host, "game.example");
     EXPECT_EQ(read.path, "/Category");
@@ -82,8 +95,9 @@
 }
 
 TEST(NSURLComponents, ReadsForeignQueries) {
-    const auto items =
-        NSURLComponents::componentsWithURL(*NSURL::URLWithString("https://h/?a=b=c&&%c3%a9=x+y")).queryItems;
+    const auto url = NSURL::URLWithString("https://h/?a=b=c&&%c3%a9=x+y");
+    ASSERT_TRUE(url);
+    const auto items = NSURLComponents::componentsWithURL(*url).queryItems;
     const std::vector<NSURLQueryItem> expected = {{"a", "b=c"}, {"", std::nullopt}, {"é", "x+y"}};
     EXPECT_EQ(items, expected);
 }
